The viewer's test pictures include BMPs of 16 and 24 bits but none with a palette, so 8-bit BMP decoding has nothing to run on. Please add 8-bit palette BMPs, stored both bottom-up and top-down, with a width that needs row padding.

The BMPs that go into the sizes folder are b555.bmp at 16 bits and b24.bmp at 24 bits, and the wallpaper pattern is 24 bits as well. In all three, the stored value of a pixel is its colour. A decoder that misreads the palette, or starts reading pixels at the wrong offset because it ignores the palette, would therefore pass on every one of them. Their widths of 200 and 400 also give rows that are already a multiple of 4 bytes at both depths, so row padding is not exercised either.

EncodeBmp already takes a palette and a topDown flag, so I only need a function that chooses the colours and turns pixels into indices. I prefer a separate PaletteBmp to another value for the bits argument of Bmp, because there the lambda has to return an index rather than a packed colour. The palette is a fixed 3-3-2 one: the index holds three bits of red, three of green and two of blue. It fills all 256 entries, so the colour count is the full one for 8 bits, and every index has an entry. Building a palette from the picture itself would need quantisation code that tests no more of the decoder.

For example, a pixel of (250, 220, 40) is stored as 0xFADC28 in a 24-bit file. In the new files it becomes index 224 + 24 + 0 = 248, whose palette entry is (255, 218, 0). I write palette entries as 0xRRGGBB, the form EncodeBmp documents for direct colours; that it reads palette entries the same way is probable but still has to be checked. At 201 × 150, each row takes 201 bytes plus 3 of padding, and the pixels start at 14 + 40 + 1024 = 1078.

Both files come from the same pixels, so a test should pin down that they decode to identical pictures, and that index 248 shows as (255, 218, 0). A swapped channel order, a skewed row or an upside-down picture would then show up. I put them in a folder of their own, because a test that counts or pages through the sizes folder would probably be upset by extra entries there.

@@ -170,6 +170,19 @@
     return b;
 }
 
+// A BMP of 8 bits with a fixed 3-3-2 palette: an index holds the top three bits of red, the top
+// three of green and the top two of blue, and its entry spreads them over 0..255.
+std::vector<uint8_t> PaletteBmp(const std::vector<Rgb>& pixels, int w, int h, bool topDown)
+{
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back(((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | ((i & 3) * 85));
+    return oz::bmp::EncodeBmp(w, h, 8, topDown, palette, [&](int x, int y) {
+        const Rgb& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        return static_cast<uint32_t>((p.r >> 5) << 5 | (p.g >> 5) << 2 | (p.b >> 6));
+    });
+}
+
 // A lossless pattern whose every pixel survives 5-5-5: colours on multiples of 8, a checker of
 // 16-pixel squares with coloured stripes, so a stretch to 800 × 480 can be checked exactly.
 std::vector<Rgb> LosslessPattern(int w, int h)
@@ -248,6 +261,12 @@
     WriteFile(sizes / "b24.bmp", Bmp(Pattern(200, 150, seed + 1), 200, 150, 24));
     WriteFile(root / "wallpaper" / "pattern.bmp", Bmp(LosslessPattern(400, 240), 400, 240, 24));
 
+    // One picture in both row orders, so the two must decode alike; 201 pixels a row need three
+    // bytes of padding.
+    const std::vector<Rgb> indexed = Pattern(201, 150, 13);
+    WriteFile(root / "palette" / "bottomup.bmp", PaletteBmp(indexed, 201, 150, false));
+    WriteFile(root / "palette" / "topdown.bmp", PaletteBmp(indexed, 201, 150, true));
+
     // p01..p13 are zero-padded, so the names sort in number order; they use seeds 0..12.
     for (int i = 0; i < 13; ++i) {
         char name[32];
